ProgramWriting::stop() takes the end of the reports as proof that the writer finished properly. If the child process dies partway, the test still gets the number of rows reported so far, as though nothing had gone wrong. A signal that interrupts a system call can likewise end the writing early, or cut the count short, without any sign of it. stop() should return a count only when the writer ended because it was told to and closed its database, and -1 otherwise. Interrupted calls should simply carry on, so that tests can trust the number.

The writer sends one byte per attempt, 'w' for a committed row and 'x' for a failure, and stop() reads those bytes until read() no longer returns 1. It then returns -1 if an 'x' came, and otherwise the number of 'w' bytes. So the only failure it can see is one that the child lived to report.

That leaves a hole exactly where a test most needs the truth. When a process dies, the kernel closes its descriptors, and the parent sees the same end of file as after an orderly exit. The waitpid() call passes nullptr for the status, so that evidence is dropped as well. A writer that crashes inside SQLite after two commits therefore looks like one that was stopped after two commits.

Signals are the second way to a wrong number. The loop in the child runs while poll() returns 0, and an interrupted poll() returns -1, so one handled signal ends the writing as if the parent had asked for it. The child then closes its database and exits with 0, while the test goes on believing that another program is competing for its database. In the parent, an interrupted read() ends the counting loop in stop(), and in start() it makes a healthy writer look like one that never started. Whether a handler is installed in these processes depends on the test and its libraries, so I treat this as possible rather than frequent.

The remedy for the first problem is a last report. After the loop the child closes the database and then sends 'e', and stop() returns the count only if it has seen that byte. Because it is sent after sqlite3_close(), a crash at any point up to and including the close leaves it out. The byte travels in the same pipe as the others, so it arrives after every 'w' and 'x', and it needs no further descriptor.

The obvious alternative is to decode the status from waitpid(). I prefer the byte for two reasons. The exit status also covers whatever the process does after the part has returned, such as a sanitizer's checks at exit, and that says nothing about the rows. It can also be lost altogether, because waitpid() fails when the process ignores SIGCHLD. The byte states just what stop() has to know, namely that the writing was ended on request and the database was closed.

I also considered having stop() compare its count with the number of rows in the writes table. That would give this class an opinion about the contents of the database, and a test may well want to examine those itself. It would also have to allow for rows left by an earlier writer, since the table is created only if it does not exist. The count should stay a statement about what the writer did.

The child has to be honest about the reason for leaving its loop. I keep the result of poll() in asked, and only the value 1, which is what the hang-up gives, counts as a request to stop. If poll() fails for a reason other than a signal, asked is -1, the child sends 'x' instead of 'e', and its exit status becomes 1. The same happens if sqlite3_close() does not return SQLITE_OK. In the normal case every statement goes through sqlite3_exec(), which finalizes what it prepares, so I expect the close to succeed.

For the signals, one small template, uninterrupted(), repeats a call while it returns -1 with errno equal to EINTR. Four calls need the same treatment: write() and poll() in the child, and read() and waitpid() in the parent. Writing the loop out at each would bury the purpose of those lines. The GNU macro TEMP_FAILURE_RETRY does the same, but it is tied to one C library, and the template is only a few lines long. An interrupted poll() starts its 2 ms afresh, which at worst delays a write slightly.

Take a child that reports "ww" and is then killed. Under the present lines committed is 2 and failed is false when the pipe closes, so stop() returns 2. Under the new lines ended is still false, so it returns -1. An orderly run with two commits sends "wwe" after its 's' and still gives 2. A run with one failed write among them sends "wwxe" and gives -1, as "wwx" does now.

Now take two 'w' bytes where a signal interrupts the read() that waits for the second. At present the loop stops there and stop() returns 1, although two rows were committed. With the retry the second 'w' is read, then the 'e', and the result is 2. There is also a moment between a COMMIT and its report in which the child can die with a row stored but not counted. The count is then unknown, and -1 is the right answer for that too.

The interface stays as it is. The header promises the number of committed rows, or -1 when a write failed, and a writer that dies partway fits the second half of that promise. What a caller can notice is a -1 where a plausible number used to come back. The order in stop() has to remain reading first and waitpid() second, because the child could otherwise block on a full pipe, and its last byte goes through that same pipe.

A test should pin down that a plain start() and stop() gives a count that matches the rows in the writes table, both with holdMs at 0 and with a positive value. A second one should kill the child between the two calls and expect -1. The process id is private, so that test would have to find the child by other means, for instance among the children of the test process. The comment at the top and the one beside the counting loop describe the reports, so both have to mention the last byte.

@@ -1,13 +1,16 @@
 /*
  * Runs a second process that keeps inserting rows into a SQLite database while the test uses it.
  * Two pipes join them: closing one ends the writer's loop, and the other carries a byte for each
- * attempt, which stop() adds up once start() has consumed the first.
+ * attempt, which stop() adds up once start() has consumed the first. A last byte tells that the
+ * writer ended as it was asked to: a pipe that closes without it is that of a writer that died,
+ * and its count is not to be trusted.
  */
 #include "ProgramWriting.h"
 
 #include "ChildProcess.h"
 
 #include <QFile>
+#include <cerrno>
 #include <fcntl.h>
 #include <poll.h>
 #include <sqlite3.h>
@@ -16,13 +19,34 @@
 
 namespace {
 
+// Makes a system call again for as long as a signal cuts it short.
+template<typename Call>
+auto uninterrupted(Call call) -> decltype(call())
+{
+    decltype(call()) result;
+    do {
+        result = call();
+    } while (result == -1 && errno == EINTR);
+    return result;
+}
+
+// Takes the writer's next report, false once its end of the pipe is closed:
+// 's' it has its table and starts writing
+// 'w' a row is committed
+// 'x' something failed
+// 'e' it was asked to stop and has closed the database; nothing follows
+bool nextReport(int reports, char *what)
+{
+    return uninterrupted([&] { return ::read(reports, what, 1); }) == 1;
+}
+
 // The other program: args are the database and how long each write keeps
 // its lock; descriptor 3 ends when it is to stop, 4 takes its reports.
 int writeAlong(const QByteArrayList &args)
 {
     const int stopping = 3, reports = 4;
     sqlite3 *db = nullptr;
-    const auto report = [&](char what) { (void)!::write(reports, &what, 1); };
+    const auto report = [&](char what) { uninterrupted([&] { return ::write(reports, &what, 1); }); };
     const auto exec = [&db](const char *sql) { return sqlite3_exec(db, sql, nullptr, nullptr, nullptr) == SQLITE_OK; };
     const int holdMs = args.value(1).toInt();
     // Opened without SQLITE_OPEN_CREATE, so a wrong path fails instead of making an empty
@@ -38,8 +62,11 @@
         stopping, POLLIN, 0
     };
     // The 2 ms time-out paces the writes. Once the parent closes its end, poll() reports the
-    // hang-up and returns 1, which ends the loop between two writes.
-    for (int n = 1; ::poll(&stopped, 1, 2) == 0; ++n) {
+    // hang-up and returns 1, which ends the loop between two writes. A signal does not end it; any
+    // other failure of poll() does, with -1, and is reported below.
+    const auto awaitStop = [&] { return uninterrupted([&] { return ::poll(&stopped, 1, 2); }); };
+    int asked = 0;
+    for (int n = 1; (asked = awaitStop()) == 0; ++n) {
         const QByteArray insert = "INSERT INTO writes VALUES (" + QByteArray::number(n) + ")";
         if (holdMs <= 0) {
             report(exec(insert.constData()) ? 'w' : 'x');
@@ -58,8 +85,10 @@
             exec("ROLLBACK");
         report(written ? 'w' : 'x');
     }
-    sqlite3_close(db);
-    return 0;
+    // Reported last, when the database is closed, so that a crash anywhere before leaves it out.
+    const bool ended = sqlite3_close(db) == SQLITE_OK && asked == 1;
+    report(ended ? 'e' : 'x');
+    return ended ? 0 : 1;
 }
 const bool writingHere = ChildProcess::runIfAsked("program-writing", writeAlong);
 
@@ -84,7 +113,7 @@
     m_stop = stopPipe[1];
     m_reports = reports[0];
     char first = 0;
-    if (m_child < 0 || ::read(m_reports, &first, 1) != 1 || first != 's') {
+    if (m_child < 0 || !nextReport(m_reports, &first) || first != 's') {
         stop();
         return false;
     }
@@ -98,15 +127,18 @@
     ::close(m_stop);
     int committed = 0;
     bool failed = false;
+    bool ended = false;
     char what = 0;
     // Reads until the child's end closes, before waitpid(), so the child cannot block on a full
-    // pipe. Reports "wwx" give -1, "ww" gives 2.
-    while (::read(m_reports, &what, 1) == 1) {
+    // pipe. Reports "wwe" give 2, "wwxe" gives -1, and so does "ww", from a child that died.
+    while (nextReport(m_reports, &what)) {
         committed += what == 'w';
         failed = failed || what == 'x';
+        ended = ended || what == 'e';
     }
     ::close(m_reports);
-    ::waitpid(m_child, nullptr, 0);
+    // Only to reap the child: its last report, not its exit status, tells how the writing ended.
+    uninterrupted([this] { return ::waitpid(m_child, nullptr, 0); });
     m_child = -1;
-    return failed ? -1 : committed;
+    return ended && !failed ? committed : -1;
 }
